The render tests mostly check that a PNG exists and has the right dimensions. A render that wrote a blank picture of the right size would pass them, although these files are made for people to look at. The tests should also fail when the sample sheet comes out as one flat colour, when child widgets are missing or misplaced, or when rendering to an existing file leaves the old picture there. For the refused folder path, check that the folder survives. For the path with missing folders, check that the created file is a readable picture of the right size.

The sample sheet test renders to a PNG, loads it into a QImage, and then checks that the image is not null, that its size is 500 by 180 times the device pixel ratio, and that the sheet is not left visible. None of these checks looks at a pixel. The case with the missing folders is weaker still, because it takes the true returned by renderToPng as the whole answer and never opens the file.

This matters because of what the function is for. Its header says that it renders a widget to a PNG so that pages and dialogs can be looked at from tests. The same header promises that missing folders are created and that the file is replaced only when the whole image was written. A blank picture defeats the purpose, and a stale one is worse, because someone would be judging a page that no longer looks like that.

A concrete input shows the gap. Suppose renderToPng allocates an image of the right size, fills it with grey and saves it without painting the widget. At a pixel ratio of 1 the file is 500 by 180, so image.isNull() is false, the size comparison holds, and the sheet test passes. With a check that the picture holds more than one colour, the same grey file fails, because every pixel equals the one at (0, 0).

For the sheet I want a check that does not depend on fonts or on the style. Comparing with a stored reference picture would catch more, but text rendering and style details probably differ between machines and Qt versions, so such a reference would need constant care. A property sheet with tabs and a filled page cannot reasonably be one flat colour, so isOneColour is a coarse check that stays stable. It compares each pixel with the first and stops at the first difference, which costs little at this image size.

That coarse check cannot say whether children are drawn in the right place, so a separate case needs a widget whose pixels I can predict. Plain child widgets with a Window colour in their palette and autoFillBackground turned on give exactly that. A 40 by 20 widget gets a red child over its left half and a blue one over its right half. At a ratio of 1 the test samples (10, 10) and expects red, then (30, 10) and expects blue. If the children were skipped, or both drawn at the origin, at least one of these samples would be wrong.

The pixel ratio needs care, because the existing size check already allows for a ratio other than 1. I therefore take the sample points from the width and height of the loaded image instead of writing widget coordinates. At a ratio of 2 the image is 80 by 40 and the points become (20, 20) and (60, 20), which are still the middles of the two halves. Sampling in the middle also keeps the check away from the border between the colours, where a fractional ratio could blend them.

The replacement promise fits into the same case. After the first picture is checked, the widget shrinks to 20 by 10, gets a green child over its whole area and is rendered to the same path. Changing both the size and the colour makes the outcome clear: if the old file stays, the size comparison stops the test, and if a new file carries old content, the green sample fails. I also count the files in the temporary folder and expect one, so a half-written helper file left beside the picture would show up. The first picture is held in its own QImage, so loading the second one does not disturb it.

The refusal case already checks that no file remains when a folder occupies the target path. It does not check that the folder itself is still there, and a render that removed the folder before failing would satisfy the count of 0, because that count covers files only. Asking whether the folder still exists closes that hole. I expect this to hold today, since a refused write has no reason to touch the folder.

For the path deep/er/c.png, the call has to succeed, and now the file is loaded and its size compared with 20 by 20 times the ratio. A missing or unreadable file gives a null QImage, whose size is 0 by 0, so this one comparison covers both existence and readability. I keep the path in a variable so that the render and the read cannot drift apart.

Two neighbouring ideas stay out. Comparing two renders of the sample sheet for equality would assume that every control paints identically each time, which the header does not promise. Checking a render that fails halfway over an existing picture would need a way to make a write fail partway, which is hard to do portably from a test. The opening comment describes what the tests check, so it has to mention the new checks as well. The only new include is QPalette, from the Qt library that the tests already use.

@@ -1,8 +1,10 @@
 /*
  * Builds a property sheet whose first page is laid out in fixed pixels, renders it with
- * renderToPng and reads the written file back to check its size. A second test checks the cases
- * renderToPng refuses: a null widget, an empty path, and a path already taken by a folder, which
- * must leave no file behind. It also checks that folders missing from the path are created. Each
+ * renderToPng and reads the written file back to check its size and that it is not one flat
+ * colour. A second test renders coloured children to check that they are drawn in their places
+ * and that a later picture replaces the earlier one. A third test checks the cases renderToPng
+ * refuses: a null widget, an empty path, and a path already taken by a folder, which must stay
+ * and leave no file behind. It also checks that folders missing from the path are created. Each
  * test calls test::app() first so that a QApplication exists before any widget is made.
  */
 #include "platform/ui/digitedit.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,29 @@
     return page;
 }
 
+// A child filled with one colour, so that a pixel of the picture tells which widget it shows.
+void addSwatch(QWidget* parent, const QRect& rect, const QColor& colour)
+{
+    auto* swatch = new QWidget(parent);
+    swatch->setGeometry(rect);
+    QPalette palette;
+    palette.setColor(QPalette::Window, colour);
+    swatch->setPalette(palette);
+    swatch->setAutoFillBackground(true);
+}
+
+// True for a picture on which nothing can be seen.
+bool isOneColour(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
+}
+
 TEST(UiRender, SamplePageIsWrittenAsPng)
 {
     test::app();
@@ -65,9 +91,37 @@
     ASSERT_TRUE(renderToPng(&sheet, path));
     const QImage image(path);
     ASSERT_FALSE(image.isNull());
+    EXPECT_FALSE(isOneColour(image));
     // The image is in device pixels: at a pixel ratio of 2 it must be 1000 by 360.
     EXPECT_EQ(image.size(), QSize(500, 180) * sheet.devicePixelRatioF());
     EXPECT_FALSE(sheet.isVisible());  // rendering does not leave the window shown
+}
+
+TEST(UiRender, LaterPictureReplacesTheEarlierOne)
+{
+    test::app();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("swatches.png"));
+    QWidget widget;
+    widget.resize(40, 20);
+    addSwatch(&widget, QRect(0, 0, 20, 20), Qt::red);
+    addSwatch(&widget, QRect(20, 0, 20, 20), Qt::blue);
+    ASSERT_TRUE(renderToPng(&widget, path));
+    const QImage first(path);
+    ASSERT_EQ(first.size(), QSize(40, 20) * widget.devicePixelRatioF());
+    // The middle of each half, whatever the pixel ratio is.
+    EXPECT_EQ(first.pixelColor(first.width() / 4, first.height() / 2), QColor(Qt::red));
+    EXPECT_EQ(first.pixelColor(first.width() * 3 / 4, first.height() / 2), QColor(Qt::blue));
+
+    // Another size and another colour, so that the earlier file cannot pass for the later one.
+    widget.resize(20, 10);
+    addSwatch(&widget, QRect(0, 0, 20, 10), Qt::green);
+    ASSERT_TRUE(renderToPng(&widget, path));
+    const QImage second(path);
+    ASSERT_EQ(second.size(), QSize(20, 10) * widget.devicePixelRatioF());
+    EXPECT_EQ(second.pixelColor(second.width() / 2, second.height() / 2), QColor(Qt::green));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
 TEST(UiRender, RefusesWhatCannotBeWritten)
@@ -87,9 +141,12 @@
     EXPECT_FALSE(renderToPng(&widget, blocked));
     // Counts only files, so the blocking folder itself is not counted.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0);
+    EXPECT_TRUE(QDir(blocked).exists());
 
     // Both missing folders on this path have to be created for the call to succeed.
-    EXPECT_TRUE(renderToPng(&widget, dir.filePath(QStringLiteral("deep/er/c.png"))));
+    const QString deep = dir.filePath(QStringLiteral("deep/er/c.png"));
+    EXPECT_TRUE(renderToPng(&widget, deep));
+    EXPECT_EQ(QImage(deep).size(), QSize(20, 20) * widget.devicePixelRatioF());
 }
 
 }  // namespace
